Let a dialog's size follow its background picture. Today both width and height must be given as shares of the parent, so showing a picture undistorted means working out the second share by hand from the picture, the parent and the window shape. An infinite width or height passed to `setSize` should mean "keep the picture's proportions on the screen". With both infinite, the picture should fill as much of the parent as fits. Without a picture, an infinite side should span the parent. Changing the picture must update the rectangle. Finite sizes must behave as before.

A dialog's size is a pair of shares of its parent's rectangle, and `getAbsoluteRect` uses it literally: it subtracts `share * size` from `position` and multiplies `size` by the parent's absolute size. The background picture has no part in this. A 400 by 100 picture on a dialog of size (0.2, 0.2) is stretched to whatever shape those two shares happen to give on the current screen.

To avoid the distortion, a caller has to compute one share from the other, and that needs three facts: the picture's width and height in pixels, the parent's absolute size, and the aspect of the frame. The last one changes with the window, so a share that is right at one aspect is wrong at the next. The dialog can reach all three facts itself whenever it works out its rectangle, so this calculation belongs in the dialog.

The caller needs a way to say which side is to be derived. I can't add a setter or a flag without touching the class declaration, so the request has to travel through `setSize`. Zero is the obvious candidate, but it already means something: a dialog of zero width covers no area, and a bar that shrinks to nothing could rightly pass it. A negative value is also meaningful, since it swaps the two edges and so mirrors the rectangle. Both must keep their present effect.

Infinity has no useful meaning today. With the low alignment the share is 0, and 0 times infinity is NaN, so the corner becomes NaN. With the centre alignment, the corner becomes minus infinity and the far edge is NaN again. No caller can rightly depend on that. I therefore treat an infinite side as open, meaning that its length is derived.

NaN could serve as the marker too, but it would break the check in `setSize`. That function returns early when `value == size`, and NaN never equals itself, so every repeated call would count as a change. Infinity equals itself, so setting the same open size twice still returns early, and the comparison needs only a comment.

The derivation compares proportions on the screen. A width share covers that share of the parent's width times the frame's aspect, measured in screen heights, while a height share covers that share of the parent's height. Dividing the first measure by the second must give the picture's width divided by its height. Solving for the shares gives one factor, the height share per width share, which is `width / (height * picture)` in `closeSides`. A given width is multiplied by this factor to get the height, and a given height is divided by it to get the width.

Take a dialog without a parent, with size (0.2, infinity) and the 400 by 100 picture, on a screen of aspect 1.5. Under the present lines, its vertical corner is NaN for the low alignment, so the rectangle is unusable. Under the new lines, the picture's proportion is 4 and the factor is 1.5 / 4 = 0.375, so the height becomes 0.075. The width covers 0.3 screen heights, and 0.3 divided by 0.075 is 4, as wanted.

When both sides are open there is no given length to start from, and the natural reading is the largest rectangle that fits inside the parent. A factor of at most 1 means that the full width fits, so the shares are 1 and the factor. Otherwise the height is full and the width is the inverse. Inside a parent of absolute size (0.4, 0.2) at the same aspect, the 400 by 100 picture gives a factor of 0.6 / (0.2 * 4) = 0.75. The shares are (1, 0.75) and the absolute size is (0.4, 0.15).

Some cases have no proportion to follow: no background, an invalid picture, one without width or height, or a parent whose width or height is zero. An open side then takes the share 1, which is also the default size of a new dialog. This keeps the result finite and avoids a division by zero. A dialog given its size first and its picture later simply spans the parent on its open side until the picture arrives.

Signs need some care because a negative given side mirrors the dialog. If the derived side inherited the sign, mirroring horizontally would also flip the picture vertically. I use the magnitude of the given side for the derived one, and the magnitudes of the parent's sides for the factor, so that mirroring stays on the axis where it was asked for.

The picture now influences the layout, so `setImage` has to react. At present it only sets or removes the texture, and the rectangle would keep the old picture's proportions until something else rebuilt it. I compare the picture's proportion before and after, and call `rebuild` only when the size has an open side and the proportion really changed. Dialogs with finite sizes therefore do no layout work in `setImage`, and swapping pictures of equal shape does none either. The file-name overload should need nothing of its own, since it passes the loaded picture to this one.

Reading the dimensions needs no decoded pixels. `Image` keeps its width and height after it gives up its pixels to a texture, and it still counts as valid, so the calculation also works for a shared picture that is already uploaded. Changes of window shape are covered too, because the frame rebuilds its dialogs when the screen's shape changes, and the aspect is read on each calculation rather than stored.

In `getAbsoluteRect`, the parent's rectangle has to be known before the size can be settled, so the order changes: the outer rectangle first, then the closed size, then the local corner. For a dialog without a parent, the outer rectangle is the default one, with corner (0, 0) and size (1, 1), and the general formula yields the same corner and size as the separate return did. The aspect and the picture are only consulted when a side is open, so finite sizes go through the same arithmetic as now. Alignment uses the closed size, which means that a centred dialog stays centred on its position. `getSize` still returns what was set, including the infinity, because it describes the request and not the result.

A test should pin down the two worked examples, the open width with a given height, and an open side without a picture giving the share 1. It should also replace a picture by one of a different shape and check that the drawable's transformation follows without another layout call, and that removing the picture brings the side back to the parent's full length. A centred case is worth having, because the alignment share multiplied the infinite size before. Finally, a zero width with a picture must still give a zero width, since that is the value I deliberately left alone.

@@ -6,6 +6,10 @@
  * re-places this quad and then every descendant's. update and collect recurse down and skip hidden
  * subtrees, and collect also skips inactive ones. setVisible and setActive push their flag down
  * the whole subtree.
+ *
+ * An infinite width or height is an open side: getAbsoluteRect derives its length from the
+ * background picture, so that the picture keeps its proportions on the screen. For a dialog with an
+ * open side, setImage also calls rebuild when the new picture has another shape.
  */
 #include "Game/overlay/Dialog.h"
 
@@ -15,6 +19,7 @@
 #include "System/File.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Game {
@@ -27,6 +32,57 @@
     }
     return alignment == DA_HIGH ? 1.0f : 0.0f;
 }
+
+namespace {
+
+// Infinity marks an open side because zero and negative lengths already have a meaning: an empty
+// and a mirrored rectangle.
+bool isOpen(float side) {
+    return std::isinf(side);
+}
+
+bool hasOpenSide(const glm::vec2& size) {
+    return isOpen(size.x) || isOpen(size.y);
+}
+
+// Width divided by height of the background picture, or 0 when there is none to follow. A picture
+// that gave up its pixels still knows its size, so nothing has to be decoded again.
+float pictureProportion(const Data::Material& material) {
+    const Data::ImagePtr image = material.getImage(Data::MP_DIFFUSE_TEXTURE);
+    if (!image || !image->isValid() || image->getHeight() == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(image->getWidth()) / static_cast<float>(image->getHeight());
+}
+
+// Replaces the open sides of a size, given in shares of the parent, by finite ones. The parent's
+// size is absolute, aspect is that of the screen and picture comes from pictureProportion.
+glm::vec2 closeSides(const glm::vec2& size, const glm::vec2& parentSize, float aspect,
+                     float picture) {
+    // The parent's sides, both measured in screen heights.
+    const float width = std::abs(parentSize.x) * aspect;
+    const float height = std::abs(parentSize.y);
+    if (picture <= 0.0f || width <= 0.0f || height <= 0.0f) {
+        // No proportions to follow: an open side spans the parent.
+        return glm::vec2(isOpen(size.x) ? 1.0f : size.x, isOpen(size.y) ? 1.0f : size.y);
+    }
+    // The height share that belongs to a width share of 1.
+    const float heightPerWidth = width / (height * picture);
+    // The derived side is always positive, so a negative given side mirrors its own axis only.
+    if (!isOpen(size.x)) {
+        return glm::vec2(size.x, std::abs(size.x) * heightPerWidth);
+    }
+    if (!isOpen(size.y)) {
+        return glm::vec2(std::abs(size.y) / heightPerWidth, size.y);
+    }
+    // Both sides are open: the largest rectangle of the picture's shape that fits the parent.
+    if (heightPerWidth <= 1.0f) {
+        return glm::vec2(1.0f, heightPerWidth);
+    }
+    return glm::vec2(1.0f / heightPerWidth, 1.0f);
+}
+
+} // namespace
 
 // The material starts white; setColor later changes only its ambient colour.
 Dialog::Dialog(const std::string& name, Frame* frame)
@@ -61,7 +117,8 @@
     }
 }
 
-// The quad is made on the first rebuild, which any changed layout setter or addChild triggers.
+// The quad is made on the first rebuild, which any changed layout setter or addChild triggers, and
+// setImage too when the size has an open side and the picture's shape changes.
 void Dialog::rebuild() {
     if (!drawable) {
         // A unit square, stretched over the rectangle by the node's transform, so
@@ -131,6 +188,7 @@
 }
 
 void Dialog::setSize(const glm::vec2& value) {
+    // Infinity equals itself, so setting the same open side again counts as unchanged.
     if (value == size) {
         return;
     }
@@ -150,31 +208,43 @@
     setImage(System::File::loadImage(System::AssetRef{file, "data\\images\\"}));
 }
 
-// A null or invalid image removes the texture instead of keeping the old one.
+// A null or invalid image removes the texture instead of keeping the old one. An open side then
+// spans the parent.
 void Dialog::setImage(const Data::ImagePtr& image) {
+    const float before = pictureProportion(*material);
     if (image && image->isValid()) {
         material->set(Data::MP_DIFFUSE_TEXTURE, image);
     } else {
         material->remove(Data::MP_DIFFUSE_TEXTURE);
     }
+    // Only an open side depends on the picture, and only on its proportions.
+    if (hasOpenSide(size) && pictureProportion(*material) != before) {
+        rebuild();
+    }
 }
 
 // Without a frame the rectangle is the default one. For the countdown square (position (0.5,
 // 0.62), size (0.2, 0.16), centred), the corner is (0.4, 0.54). Its text child, at (0.5, 0.5) with
 // size (0.9, 0.75), gets a local corner of (0.05, 0.125), an absolute corner of (0.41, 0.56) and a
 // size of (0.18, 0.12).
+//
+// Open sides are closed before the alignment is applied. For example, a 400 x 100 picture on a
+// dialog without parent, of size (0.2, infinity) on a screen of aspect 1.5, gets the height 0.075:
+// the width covers 0.3 screen heights, four times as much.
 DialogRect Dialog::getAbsoluteRect() const {
     if (!frame) {
         return DialogRect{};
     }
+    // A dialog without parent lies in the whole screen, which is the default rectangle.
+    const DialogPtr owner = parent.lock();
+    const DialogRect outer = owner ? owner->getAbsoluteRect() : DialogRect{};
+    const glm::vec2 closed =
+        hasOpenSide(size)
+            ? closeSides(size, outer.size, frame->getAspect(), pictureProportion(*material))
+            : size;
     const glm::vec2 share(alignmentShare(horizontalAlignment), alignmentShare(verticalAlignment));
-    const glm::vec2 localCorner = position - share * size;
-    const DialogPtr owner = parent.lock();
-    if (!owner) {
-        return DialogRect{localCorner, size};
-    }
-    const DialogRect outer = owner->getAbsoluteRect();
-    return DialogRect{outer.corner + localCorner * outer.size, size * outer.size};
+    const glm::vec2 localCorner = position - share * closed;
+    return DialogRect{outer.corner + localCorner * outer.size, closed * outer.size};
 }
 
 // After this, getAbsoluteRect returns the default rectangle for the whole subtree.
